A scenario can override the iccSendReqSync answer only as raw bytes counted from its start, so changing one late value means spelling out everything before it. Let scenario lines set each IccResponse member by its own name, leaving the other members as computed. Existing data lines must keep working.

RESPONSE_FIELDS holds a single entry, data, which is a HEX field at offset 0 covering the whole IccResponse. makeResponse computes the record first and then calls applyFields, so a scenario can in principle override any byte. However, data always starts at the first byte, so reaching a later member means overwriting everything in front of it, including values that the device has just computed, such as the echo of the request.

IccResponse is 256 bytes long and txBands starts at offset 246. To make the first band 78 today, a line has to give data 248 bytes, and 246 of those only repeat or destroy computed content. With a txBands entry, a line that gives 78 writes just the two bytes at offset 246. Similarly, changing version to 7 now takes three bytes of data, which also fix status and hwId. A version entry touches only offset 2.

I describe the members with SIMULATOR_FIELD and SIMULATOR_HEX_FIELD, because they take offset and size from the struct and cannot drift from it as hand-written numbers could. The modes and echo members are byte strings, so they are HEX fields, while the others are numbers. The alternative of giving data a start offset would need new scenario syntax and would still make authors count bytes. I keep data as the first entry, unchanged, so lines that use it mean what they meant before.

The named values are plain overrides, and nothing is derived from them. A line that gives echo leaves echoLength as computed unless it sets that too, and a status given by name changes only that byte of the answer. The comment in makeResponse should say this, since the new names make the mistake easy. A test should set txBands alone and check that the echo and reqId before it survive, set version alone, and check that a data line still writes from offset 0. The parser probably needs nothing new, as it works from the field table, but that should be checked.

@@ -50,7 +50,23 @@
     SEND_EVENT_IND,
 };
 
-constexpr Field RESPONSE_FIELDS[] = {{"data", Field::HEX, 0, sizeof(IccResponse), 1}};
+// data is the response from its first byte on; the others are its members.
+constexpr Field RESPONSE_FIELDS[] = {
+    {"data", Field::HEX, 0, sizeof(IccResponse), 1},
+    SIMULATOR_FIELD(IccResponse, status),
+    SIMULATOR_FIELD(IccResponse, hwId),
+    SIMULATOR_FIELD(IccResponse, version),
+    SIMULATOR_FIELD(IccResponse, flags),
+    SIMULATOR_FIELD(IccResponse, reqId),
+    SIMULATOR_HEX_FIELD(IccResponse, modes),
+    SIMULATOR_FIELD(IccResponse, echoLength),
+    SIMULATOR_HEX_FIELD(IccResponse, echo),
+    SIMULATOR_FIELD(IccResponse, satelliteTechnology),
+    SIMULATOR_FIELD(IccResponse, satelliteAntenna),
+    SIMULATOR_FIELD(IccResponse, txBands),
+    SIMULATOR_FIELD(IccResponse, txParam1),
+    SIMULATOR_FIELD(IccResponse, txParam2),
+};
 
 // Every request may be delayed or left silent; only iccSendReqSync also takes SHORT, matching
 // sendRequest as the only reader of answer.shortTo.
@@ -222,7 +238,9 @@
     std::copy_n(mState.txBands, 2, response.txBands);
     std::copy_n(mState.txParam1, 2, response.txParam1);
     std::copy_n(mState.txParam2, 2, response.txParam2);
-    // Scenario fields are applied last, so they can override any computed byte.
+    // Scenario fields are applied last, so they can override any computed byte, through data or by
+    // the name of a member. Nothing is derived from them: a given echo leaves echoLength as it was
+    // computed.
     applyFields(answer.fields, &response);
     return response;
 }
